When binding a value fails, the statement later reports Step::Failed, but lastError() and lastErrorCode() still describe some earlier problem or nothing. A leftover kBusy can even make a wrong parameter number look like a held lock. Preparing text that contains no statement fails just as silently, and a failed open gives its text but no code. Each of these failures should leave its own reason and primary code. For a bind, the text should identify the parameter and the statement. Later binds on the same statement must not replace the first reason, and chaining binds unchecked must keep working.

The contract of this wrapper is that binds are chained without checks and a failure shows up at the first step as Step::Failed. That part works: step() returns Failed when stmt_ is null or bindFailed_ is set. What is missing is the reason. Each bind overload reduces SQLite's result code to bindFailed_ = true and drops the code. The early return in step() does not call noteError() either, so lastError_ and lastErrorCode_ keep whatever they held before.

That is worse than an empty message, because the Database stores one last error and successful calls such as prepare() do not clear it. Suppose an earlier write ended with SQLITE_BUSY, so lastErrorCode() is 5, which is kBusy. If a later statement then has a bad bind, the caller sees Step::Failed together with kBusy. Code that treats kBusy as a reason to try again would probably retry a programming mistake that can never succeed.

Two other failures have a similar hole. In open(), the failure branch fills lastError_ but never touches lastErrorCode_, so a fresh Database that cannot open its file has a message and a code of 0. In prepare(), SQLite accepts empty text or a lone comment with SQLITE_OK and hands back a null statement. The present branch only looks at the result code, so nothing is recorded, and the resulting Statement fails at its first step without an explanation.

The bind reason has to be recorded at the moment of the failure, because that is the only point where the result code and the parameter index are both known. Reading the connection's error later, inside step(), would be fragile: other calls on the same connection can replace it in between. I therefore take the code that sqlite3_bind_int64 and the other bind functions return, and take the general wording from sqlite3_errstr for that same code, so text and code always agree.

The general wording alone does not help much when binds are chained, because it does not say which link of the chain was wrong. The text therefore adds the parameter number, its name if the placeholder has one, and the SQL. For SQLITE_RANGE it also gives the number of parameters that the statement takes. For SQLITE_MISUSE it says that the value was bound after the statement's first step, which is the case in which SQLite refuses a bind on a live statement with that code.

Putting the SQL into a message raises the question of whether stored values could leak into it. They do not get there through binding: sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. The message uses the first function. This also fits the rule in the header that values reach SQL only as bound parameters.

The first failure has to win. After one refused bind the statement will not run, so a second failure in the same chain is usually a consequence and less useful. The same holds after a failed prepare: its message is the real cause, and the binds chained behind it must not overwrite it. Each bind therefore returns immediately when stmt_ is null or bindFailed_ is already set. Skipping those binds costs nothing, since step() refuses such a statement anyway, and it is also safe to leave bindFailed_ false for a null stmt_, because step() tests both conditions.

As an example, take a statement prepared from "SELECT ?1 + ?2" on a connection whose last error was busy, and bind 7 to parameter 3. Today bindFailed_ becomes true, step() returns Step::Failed and lastErrorCode() is still 5. With the new behaviour step() still returns Step::Failed, but lastErrorCode() is 25, the value of SQLITE_RANGE. The text starts with SQLite's wording for that code and continues with ": parameter 3, the statement takes 2, in: SELECT ?1 + ?2".

For the second example, call prepare("") on a freshly opened Database. Today stmt stays null, SQLite returns SQLITE_OK, and after the failed step lastError() is empty and lastErrorCode() is 0. Afterwards the code is 21, which is SQLITE_MISUSE, and the text says that the SQL text holds no statement. I choose SQLITE_MISUSE because noteError() already uses it for the comparable case of a missing database, where SQLite has no error of its own to offer.

The shape of the helpers follows from the header, which stays as it is. Database befriends Statement, so the bind members may touch lastError_ and lastErrorCode_, but a free function in this file may not. A new private member would need a declaration there. I therefore use a function in an unnamed namespace that receives the two fields by reference and returns whether the bind was refused, so each overload can assign the answer to bindFailed_.

The reduction to the primary code now has more users, because open() and the binds need it as well as noteError() and execute(). I give it one small function and move the comment about extended code 517 there. For noteError() and execute() the result is unchanged, since the function applies the same 0xFF mask. Their texts stay as they are too, so existing handling of failed steps and failed schema statements gets the same answers.

One limit remains and I accept it. The last error belongs to the Database and not to the Statement, so if another statement on the same connection fails between a refused bind and its step, the newer reason is the one that is read. Keeping a reason in each Statement would need a new field in the class. Callers such as put.bind(9, at).bind(10, id) chain their binds directly, so the step probably follows closely in most places.

Tests should pin down the code and the relevant parts of the text, rather than SQLite's exact wording, which may differ between versions. Useful cases are an out-of-range index after a busy error, two bad binds in one chain where the first number must survive, and binds behind a failed prepare that must leave its message alone. A bind after a returned row should give SQLITE_MISUSE. An empty prepare and an open in a missing directory should both yield a non-zero code, and a correctly bound statement should still run as before.

@@ -2,13 +2,49 @@
  * Wraps a SQLite connection and its prepared statements, turning result codes into bools, Step
  * values and a stored error text. A Database prepares Statements; the caller binds values, steps,
  * and reads columns while a row is current. A failed prepare or bind surfaces at the first step as
- * Step::Failed, so binds can be chained unchecked.
+ * Step::Failed, so binds can be chained unchecked. The reason is stored when the failure happens,
+ * as the Database's last error and code, and later binds of the same statement leave it alone.
  */
 #include "subjects/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace zvarne::subjects {
+
+namespace {
+
+// The low byte of a result code is the primary code: extended code 517 (a busy snapshot) gives 5,
+// which is kBusy.
+int primaryCode(int result) { return result & 0xFF; }
+
+// Says which parameter of which statement refused its value, and why.
+std::string bindFailureText(sqlite3_stmt* stmt, int index, int result) {
+    std::string text = sqlite3_errstr(result);
+    text += ": parameter " + std::to_string(index);
+    // A bare ? has no name, and neither has an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    // SQLite answers a wrong index with SQLITE_RANGE, and a bind to a statement that has been
+    // stepped with SQLITE_MISUSE.
+    if (primaryCode(result) == SQLITE_RANGE) {
+        text += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (primaryCode(result) == SQLITE_MISUSE) {
+        text += ", bound after the statement's first step";
+    }
+    // sqlite3_sql returns the text as prepared, so no bound value gets into the message.
+    return text + ", in: " + sqlite3_sql(stmt);
+}
+
+// Judges the result of one sqlite3_bind_* call; true when it failed, with the reason stored in the
+// Database fields that the caller passes.
+bool bindRefused(sqlite3_stmt* stmt, int index, int result, std::string& lastError, int& lastErrorCode) {
+    if (result == SQLITE_OK) return false;
+    lastErrorCode = primaryCode(result);
+    lastError = bindFailureText(stmt, index, result);
+    return true;
+}
+
+}  // namespace
 
 Database::~Database() {
     if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -25,6 +61,7 @@
     // A failed open usually still yields a handle, which holds the message and has to be closed;
     // db_ stays null.
     if (result != SQLITE_OK) {
+        lastErrorCode_ = primaryCode(result);
         lastError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
         if (db != nullptr) sqlite3_close_v2(db);
         return false;
@@ -36,16 +73,14 @@
 
 void Database::noteError() {
     lastError_ = db_ != nullptr ? sqlite3_errmsg(db_) : "no database";
-    // The low byte is the primary code: extended code 517 (a busy snapshot) gives 5, which is
-    // kBusy.
-    lastErrorCode_ = db_ != nullptr ? sqlite3_errcode(db_) & 0xFF : SQLITE_MISUSE;
+    lastErrorCode_ = db_ != nullptr ? primaryCode(sqlite3_errcode(db_)) : SQLITE_MISUSE;
 }
 
 bool Database::execute(const char* sql) {
     char* message = nullptr;
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (result == SQLITE_OK) return true;
-    lastErrorCode_ = result & 0xFF;
+    lastErrorCode_ = primaryCode(result);
     lastError_ = message != nullptr ? message : sqlite3_errstr(result);
     sqlite3_free(message);
     return false;
@@ -56,6 +91,10 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         noteError();
         stmt = nullptr;
+    } else if (stmt == nullptr) {
+        // Empty text or a lone comment compiles to no statement, and SQLite calls that a success.
+        lastErrorCode_ = SQLITE_MISUSE;
+        lastError_ = "no statement in the SQL text";
     }
     return Statement(*this, stmt);
 }
@@ -74,30 +113,40 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ == nullptr || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bindFailed_ = true;
+    // After a failed prepare or bind the statement will not run, so here and in the other binds
+    // the first reason is kept.
+    if (stmt_ == nullptr || bindFailed_) return *this;
+    const int result = sqlite3_bind_int64(stmt_, index, value);
+    bindFailed_ = bindRefused(stmt_, index, result, database_->lastError_, database_->lastErrorCode_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    if (stmt_ == nullptr || bindFailed_) return *this;
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's string may be a temporary.
-    if (stmt_ == nullptr ||
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        bindFailed_ = true;
+    const int result =
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindFailed_ = bindRefused(stmt_, index, result, database_->lastError_, database_->lastErrorCode_);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_ == nullptr || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) bindFailed_ = true;
+    if (stmt_ == nullptr || bindFailed_) return *this;
+    const int result = sqlite3_bind_double(stmt_, index, value);
+    bindFailed_ = bindRefused(stmt_, index, result, database_->lastError_, database_->lastErrorCode_);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ == nullptr || sqlite3_bind_null(stmt_, index) != SQLITE_OK) bindFailed_ = true;
+    if (stmt_ == nullptr || bindFailed_) return *this;
+    const int result = sqlite3_bind_null(stmt_, index);
+    bindFailed_ = bindRefused(stmt_, index, result, database_->lastError_, database_->lastErrorCode_);
     return *this;
 }
 
 Statement::Step Statement::step() {
     // An unbound parameter would run as NULL, so a statement with a failed bind is not run at all.
+    // The prepare or bind that failed has already stored its reason in the Database.
     if (stmt_ == nullptr || bindFailed_) return Step::Failed;
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return Step::Row;
